When the registry is busy at the moment a shared file's usage count is due to be lowered, RemoveSharedFiles and RemoveFiles give up on that file at once. It stays on disk with its count still including this installation, even if the registry is free again a moment later. If the user had already answered the delete question, that answer is lost.

Such a file should get one more chance after the other entries of its step, without a question already answered being put again. If the registry is still busy then, or the user stops the step, the file stays and is logged as now, only later. Direct callers of ReleaseSharedFile should notice no difference.

ReleaseSharedFile reports its outcome as a bool, and that bool merges two different situations. It returns false when the file is settled and must stay, because its count was above one or because the user said no. It also returns false when change.ran is false, which the comment there explains as the registry having stayed busy. In that second case nothing has been settled. The function logs "its usage count could not be read", and the calling step moves on to the next entry with no way of knowing that the file deserves another try.

The consequence outlasts the run. The count still includes an installation that is about to disappear, and once the removal is over probably nothing will come back to lower it. The busy spell may be short, while the walk over the remaining entries can be long, so the end of the step is a natural moment to try again. By then whatever held the registry has often finished.

A second loss sits in the same function. If the first changeCount finds a count of at most one, the user is asked, and a second changeCount then settles the count according to the answer. If the registry is busy for that second call, the function takes the same early exit and the local erase goes with it. A plain retry would therefore ask the same question about the same file twice, so the answer has to travel with the file that is set aside.

I turn the body of ReleaseSharedFile into an internal tryRelease that returns one of three outcomes: MayDelete, Stays or Busy. It takes erase by reference, so an answer given during a failed attempt remains with the caller. ReleaseSharedFile becomes a thin wrapper that makes one attempt, logs the busy case and returns true only for MayDelete. Its tests call it directly with a path and expect a bool, so its signature and its single attempt have to remain as they are.

The waiting list lives in a small class, StepReleases, with one instance per step. Its release makes the first attempt and keeps the entry if the outcome is Busy. Its finish makes the second attempt for what was kept, and its abandon only reports it. The two steps differ in what they do with a deletable file, so each passes in a callback that receives the entry number and the path. RemoveFiles needs the number because entry 0 is the uninstaller itself, whose count is processed while the file stays.

I considered looping inside ReleaseSharedFile until the registry answers. That would hold up the whole removal at one file, and the update call probably already waits for a while before it gives up. I also considered leaving the shared-files step's busy files out of releasedShared, so that RemoveFiles would pick them up. That only helps a file that also has a [Files] entry marked for uninstall, and it does nothing for a file that meets a busy registry in RemoveFiles. A second attempt at the end of each step covers both.

Take a shared C:\A\one.dll with a count of 2, where the registry is busy at its turn and free afterwards. Today the log gets "its usage count could not be read", the count stays 2 and the step never returns to the file. With the new lines the first attempt gives Busy and logs nothing, and the file waits. After the walk, finish lowers the count to 1, logs the shared-count change from 2 to 1, and logs the file as "shared and still used".

Now take a count of 1 where the user answers No and the registry becomes busy before the answer is written. Today the count remains 1 and the answer is gone. With the new lines the waiting entry holds erase = false, and the second attempt passes it straight to changeCount, which sets the count to 0 without a question. The log then says "kept by the user's answer". Had the answer been Yes, the count's entry would be deleted and the file removed through the step's callback.

Carrying an answer into a new attempt makes two early exits unsafe. Between the two attempts another program may remove the count altogether, and the checks at the top of the function currently return true in that case. That is right for a file nobody was asked about, but it would delete a file the user had just chosen to keep. Both early exits therefore go through uncounted, which applies the same erase.value_or(true) rule that already serves the later case where the count vanishes while the question is open.

The question must also be skipped when an answer already exists, so the condition in front of it gains a test for !erase. A later yes-to-all does not override an earlier No for a waiting file, because the stored answer is used first. If the count has risen above one in the meantime, it is lowered by one and the file stays, whatever the answer was.

The second attempt still goes through the check of removal.record->released. This matters when a section names one path twice. If the later entry gets through and the count is marked as released, the waiting one finds the mark and leaves the count alone. If that later entry deleted the count instead, the waiting one finds no count and asks for a deletion of a file that is already gone, which DeleteInstalledFile, by its contract, does not note as a leftover.

RemoveFiles can also end early, when the user declines to go on with a damaged script. Retrying at that point would change counts and perhaps delete files after the user chose to stop, so abandon leaves the waiting files untouched. It still writes the usual log line for each, since otherwise the log would say nothing of files it reports today. When the walk completes, finish runs before the backup folder is cleared, so the step's own files are dealt with first.

There are two visible side effects. The busy line now appears at the end of the step instead of between its neighbours, and a question may come up after the last entry if the first attempt never got as far as asking. Each waiting file gets exactly one further attempt, so a registry that stays busy throughout costs at most one extra round of waiting per file. Progress still advances once per entry during the walk, and the second attempts do not count towards it.

Tests should use a registry whose update refuses a chosen number of calls. One should refuse the first call for a count of 2 and expect a count of 1 after RemoveSharedFiles, with no busy line in the log. Another should refuse only the write after a No and expect a single question, a count of 0 and the file still present. A registry that always refuses should give one busy line per entry, and a stopped RemoveFiles should give the same line with the count unchanged. Finally, a direct ReleaseSharedFile call against a busy registry should still return false after a single attempt and log the line at once.

@@ -1,6 +1,10 @@
 // The removal steps for files: shared files, standard files and the backup folder.
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/profile.h"
@@ -83,54 +87,130 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool ReleaseSharedFile(Removal& removal, const std::string& path) {
+// What one attempt to release a shared file came to.
+enum class Release {
+  MayDelete,  // no count keeps the file any longer
+  Stays,      // still used, kept by the user's answer, or released by a killed removal
+  Busy,       // the registry stayed busy: the count is as it was, and nothing is logged
+};
+
+// A file without a usage count goes unless the user said no to its question.
+Release uncounted(const std::optional<bool>& erase) {
+  return erase.value_or(true) ? Release::MayDelete : Release::Stays;
+}
+
+// The registry stayed busy: the file may still be in use, so it stays.
+void logBusy(Removal& removal, const std::string& path) {
+  removal.log().removal("shared-file", path, false, "its usage count could not be read");
+}
+
+// One attempt to release a shared file. erase is the user's answer to the file's question:
+// empty until it is asked, and kept by the caller for another attempt after a busy one, so
+// that the user is asked once.
+Release tryRelease(Removal& removal, const std::string& path, std::optional<bool>& erase) {
   platform::Registry& registry = removal.registry;
   platform::HKey key = removal.sharedCountsKey();
-  if (key == 0) return true;
-  if (hasCount(removal, key, path) == false) return true;
+  if (key == 0) return uncounted(erase);
+  if (hasCount(removal, key, path) == false) return uncounted(erase);
   // A rerun of a killed removal, for a file whose count that removal released: the count
   // found now is another installation's (or the 0 the user kept the file with), so the file
   // stays. A count it settled for the file's deletion was deleted and is not found above.
   const std::string pathKey = removal.record ? sharedPathKey(removal, path) : std::string();
   if (removal.record) {
-    if (removal.record->released(pathKey)) return false;
+    if (removal.record->released(pathKey)) return Release::Stays;
     removal.record->name();
   }
-  CountChange change = changeCount(registry, key, path, std::nullopt, removal.record, pathKey);
-  std::optional<bool> erase;
-  if (change.ran && change.before && *change.before <= 1) {
+  // An answer from an earlier attempt settles the count at once.
+  CountChange change = changeCount(registry, key, path, erase, removal.record, pathKey);
+  if (!erase && change.ran && change.before && *change.before <= 1) {
     erase = removal.tally.yesToAll || removal.askDeleteShared(removal.strings.format(ids::ZeroCount, path));
     // While the question was open another installation may have begun to use the file:
     // the answer settles a count still at most one; a raised count is only lowered.
     change = changeCount(registry, key, path, erase, removal.record, pathKey);
   }
+  if (!change.ran) return Release::Busy;
+  // No count (or another removal took it meanwhile).
+  if (!change.before) return uncounted(erase);
   ui::ActionLog& log = removal.log();
-  if (!change.ran) {
-    // The registry stayed busy: the file may still be in use, so it stays.
-    log.removal("shared-file", path, false, "its usage count could not be read");
-    return false;
-  }
-  // No count (or another removal took it meanwhile): the file goes unless the user said no.
-  if (!change.before) return erase.value_or(true);
   const std::uint32_t before = *change.before;
   const bool written = change.result == Success;
   if (before > 1) {
     log.change("shared-count", {{"file", path}}, std::to_string(before), std::to_string(before - 1), written);
     log.removal("shared-file", path, false, "shared and still used");
-    return false;
+    return Release::Stays;
   }
   // The count after: none when its entry is deleted with the file.
   log.change("shared-count", {{"file", path}}, std::to_string(before), *erase ? "" : "0", written);
-  if (!*erase) log.removal("shared-file", path, false, "kept by the user's answer");
-  return *erase;
+  if (*erase) return Release::MayDelete;
+  log.removal("shared-file", path, false, "kept by the user's answer");
+  return Release::Stays;
+}
+
+// The shared files of one removal step. A file that met a busy registry is set aside and
+// tried once more after the step's other files: after the removal nothing would lower its
+// count for this installation any more.
+class StepReleases {
+ public:
+  // What the step does with a file that may be deleted, given the number of its entry.
+  using Remove = std::function<void(long long entry, const std::string& path)>;
+
+  StepReleases(Removal& removal, Remove remove) : removal_(removal), remove_(std::move(remove)) {}
+
+  // The first attempt for the file of an entry.
+  void release(long long entry, const std::string& path) {
+    Waiting file{entry, path, std::nullopt};
+    if (!attempt(file)) waiting_.push_back(std::move(file));
+  }
+
+  // The second and last attempt for the files set aside.
+  void finish() {
+    for (Waiting& file : waiting_) {
+      if (!attempt(file)) logBusy(removal_, file.path);
+    }
+    waiting_.clear();
+  }
+
+  // The user stopped the step: the files set aside stay, their counts untouched.
+  void abandon() {
+    for (const Waiting& file : waiting_) logBusy(removal_, file.path);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    long long entry;
+    std::string path;
+    std::optional<bool> erase;  // the user's answer, once given
+  };
+
+  // False when the registry stayed busy.
+  bool attempt(Waiting& file) {
+    const Release release = tryRelease(removal_, file.path, file.erase);
+    if (release == Release::MayDelete) remove_(file.entry, file.path);
+    return release != Release::Busy;
+  }
+
+  Removal& removal_;
+  Remove remove_;
+  std::vector<Waiting> waiting_;
+};
+
+}  // namespace
+
+bool ReleaseSharedFile(Removal& removal, const std::string& path) {
+  std::optional<bool> erase;
+  const Release release = tryRelease(removal, path, erase);
+  if (release == Release::Busy) logBusy(removal, path);
+  return release == Release::MayDelete;
 }
 
 bool RemoveSharedFiles(Removal& removal) {
   // The records of the files removed leave the side store a transaction per many files.
   platform::FileBatch batch(removal.files);
   long long n = removal.count(Section::SharedFiles);
+  StepReleases releases(removal, [&](long long, const std::string& path) {
+    DeleteInstalledFile(removal, path, "shared-file");
+  });
   platform::LookPerBlock looks(removal.profile, removal.folders.scriptPath);
   walkEntries(
       removal.presentEntries(Section::SharedFiles, n), n, Order::Descending,
@@ -139,7 +219,7 @@
         std::string path = removal.text(Section::SharedFiles, i);
         if (!path.empty()) {
           removal.tally.releasedShared.insert(sharedPathKey(removal, path));
-          if (ReleaseSharedFile(removal, path)) DeleteInstalledFile(removal, path, "shared-file");
+          releases.release(i, path);
         }
         removal.advanceProgress();
         return true;
@@ -148,6 +228,7 @@
         removal.advanceProgress(missing);
         return true;
       });
+  releases.finish();
   return true;
 }
 
@@ -158,6 +239,14 @@
   // The entries' reads of the script (a line, its folder) share one look at the file per
   // block of entries; a wait on the user looks again.
   platform::LookPerBlock looks(removal.profile, removal.folders.scriptPath);
+  StepReleases releases(removal, [&](long long entry, const std::string& path) {
+    // Entry 0 is the uninstaller itself: its count is processed, the file stays.
+    if (entry != 0) {
+      DeleteInstalledFile(removal, path);
+    } else {
+      removal.log().removal("file", path, false, "the uninstaller itself");
+    }
+  });
   bool completed = walkEntries(
       removal.presentEntries(Section::Files, n), n, Order::Descending,
       [&](long long i) {
@@ -172,14 +261,7 @@
           // A shared file released by the shared-files step has had its count lowered
           // for this installation already.
           bool released = removal.tally.releasedShared.count(sharedPathKey(removal, path)) > 0;
-          // Entry 0 is the uninstaller itself: its count is processed, the file stays.
-          if (!released && ReleaseSharedFile(removal, path)) {
-            if (i != 0) {
-              DeleteInstalledFile(removal, path);
-            } else {
-              removal.log().removal("file", path, false, "the uninstaller itself");
-            }
-          }
+          if (!released) releases.release(i, path);
         }
         removal.advanceProgress();
         return true;
@@ -190,7 +272,11 @@
         removal.advanceProgress(missing);
         return true;
       });
-  if (!completed) return false;
+  if (!completed) {
+    releases.abandon();
+    return false;
+  }
+  releases.finish();
   DeleteFolderFiles(removal, removal.folders.installFolder + "\\" + kBackupFolder);
   return true;
 }
